The roster tests mostly compare totals and single flags. A peer could keep the right number of players and still have a stale record, a wrong index or a wrong alive player. Please have the duplicate-join, late-joiner, rejoin and refused sign-in cases also confirm that each connected peer's derived data agrees with the replicated list. Please also cover a client leaving from the middle of the list: the players who stay must keep their ids and records, and a later elimination must reach the right player. Existing checks stay as they are.

The roster keeps the same facts in several forms. The replicated list is what the host writes, and every peer derives from it a map of records by id and a list of alive ids, and it also answers index queries. A test that looks at one of these forms says little about the others, and that is the weakness I want to address.

The end of the duplicate-join test shows it well. After 0.3 seconds it expects `events` to be 0 and the host's `RosterCount` to be 2. Suppose a stray id had entered the host's alive list without an event. The alive ids would be 0, 1 and 77, yet both expectations would still hold, because neither of them reads the alive list.

The late-joiner test has a similar limit at the point where the replacement has arrived. It expects peer 3 to count 3 alive players. If that peer had dropped client 2 instead of client 1, the count would also be 3. The number is right in both situations, so the identity of the alive players has to be compared with the elimination flags in the records.

The rejoin test is stricter, because it already compares the alive ids with a vector holding only 0, and it checks that client 1's record is eliminated. What it leaves open there is whether the record that was removed and added again sits at the same index on both peers, and whether the map holds exactly two records. The sign-in test ends by counting the host's connections, which is a fact about the network layer and not about the roster.

Departures are the larger gap. The header comment names duplicate joins, late joiners, re-raised events, unknown ids, held items and transport limits, but no departures. The transport test does let a client leave, but its stated subject is that the limits stay where they were. Removing a record from the middle is the interesting case, because `NetworkList` erases the element and every later element moves down one place.

I considered adding a few more expectations to each test separately. That would repeat the same loop over the list four or five times, and the copies would drift apart. One function, `ExpectMirrorsFollowTheList`, states the rule once: whatever a peer derives must match the list that the peer itself holds. The existing expectations stay, since they pin down specific outcomes such as which player died, while the function only checks agreement.

The function takes the ids of the connected clients in join order. Peers join in the order they are added, so peer 1 is client 1, and the same numbers select the peers to inspect. This matters for the refused connection and for a client that has left, because neither has a session roster to examine. I do not want that assumption to be silent, so the function asserts that each peer's `ClientId` equals the number used to pick it.

On each peer it compares `GetAllPlayerIdsList` with the expected ids, then the map's size, then the list's count. The map's size is needed because a record left behind under a departed id would never be visited by a loop over the list. The count is an `ASSERT_EQ`, since the loop indexes into `ids` and must not run past its end.

Inside the loop, each record must have the expected id, `GetPlayerDataIndex` must return its position, and `GetPlayerData` must return the same sign-in id, elimination flag and qualified flag. I compare these fields one by one and not the whole `PlayerData`, because a failure then names the field that differs. For the alive list I count occurrences: an eliminated player must appear 0 times and any other player exactly once. Comparing the total size afterwards catches an alive id that belongs to no record, such as 77.

I deliberately do not require an order for the alive ids. A player who is eliminated and later restored may well be appended at the end, and I see no rule that forbids it. The function also cannot be used at any moment. A late joiner counts everyone as alive until the records are written again, so its mirror disagrees with its list for a while by design. The comment on the function says this, and in the late-joiner test I call it only after the replacement has been seen.

In that same test I leave the part after the lobby reset alone. The reset runs on every peer, and what it does to each local mirror probably agrees with the list once the host's writes arrive, but I would have to check that before making it an expectation.

The new departure test uses a host and two clients. At the start the list holds 0, 1 and 2, so client 2 is at index 2. When client 1 stops its session, the list on the host and on client 2 should hold 0 and 2, so client 2 is at index 1 and client 1 has index -1. The test waits until both remaining peers count 2 records. Waiting for the host alone would leave the client's view to chance, since the removal still has to cross the network.

Checking the index after the departure is useful, but what depends on the index is the next write. The host therefore kills player 2 once the record has moved. A write aimed at the old index 2 would fall outside a list of two elements, and one aimed at the wrong record would eliminate the host. The test expects client 2's record to be eliminated on both peers, and then the shared function confirms that the host's id 0 is the one alive id. Under the present tests neither kind of mistake has a case that is aimed at it.

Nothing in the program has to change for this, because the functions and fields used are already public and the helper is local to the tests. The one new header is `<algorithm>`, for `std::count`. Each test calls the function with a `SCOPED_TRACE` holding the peer's name inside it, so a failure says which peer disagrees. The header comment gains departures, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The roster's rules across peers: duplicate joins, late joiners, re-raised events, unknown ids,
-// held items, and the transport limits that grow with the session.
+// held items, departures, and the transport limits that grow with the session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,43 @@
 
 using matchtest::In;
 using matchtest::MatchWorld;
+
+// Compares what a peer derives from the replicated list with the list itself: the ids in order,
+// each id's index and record, and the alive players. `ids` are the connected clients in the order
+// they joined. Peers join in the order they were added, so peer i is client i and the same numbers
+// choose the peers to check. Only for moments when every peer has seen each elimination: a late
+// joiner counts everyone alive until the records are written again.
+void ExpectMirrorsFollowTheList(MatchWorld& world, const std::vector<uint64_t>& ids) {
+    for (uint64_t id : ids) {
+        engine::App& app = world.peer(id);
+        SCOPED_TRACE(app.name());
+        engine::App::Scope scope(app);
+        ASSERT_EQ(MatchWorld::ClientId(app), id);
+        const PlayerDataHandler* r = MatchWorld::Roster(app);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->GetAllPlayerIdsList(), ids);
+        // A record kept under a departed id is not met by the loop below; the size shows it.
+        EXPECT_EQ(r->playerDataDict.size(), ids.size());
+        ASSERT_EQ(r->playerDataNetworkList.Count(), int(ids.size()));
+        const std::vector<uint64_t> alive = r->GetAlivePlayerIdsList();
+        size_t aliveRecords = 0;
+        for (int i = 0; i < r->playerDataNetworkList.Count(); ++i) {
+            const PlayerData& record = r->playerDataNetworkList[i];
+            EXPECT_EQ(record.clientId, ids[size_t(i)]);
+            EXPECT_EQ(r->GetPlayerDataIndex(record.clientId), i);
+            const PlayerData mirrored = r->GetPlayerData(record.clientId);
+            EXPECT_EQ(mirrored.playerAuthID, record.playerAuthID) << i;
+            EXPECT_EQ(mirrored.isEliminated, record.isEliminated) << i;
+            EXPECT_EQ(mirrored.isQualifiedCurrentRound, record.isQualifiedCurrentRound) << i;
+            // The order of the alive ids is left open; each must be there once or not at all.
+            EXPECT_EQ(std::count(alive.begin(), alive.end(), record.clientId), record.isEliminated ? 0 : 1)
+                << i;
+            if (!record.isEliminated) ++aliveRecords;
+        }
+        // Anything beyond the records' own ids would be a player the list does not know.
+        EXPECT_EQ(alive.size(), aliveRecords);
+    }
+}
 
 // Counts roster events on both peers while a client repeats its join and the host handles an id
 // that nobody has. The listeners go on after the session has started, so the ordinary joins are
@@ -48,6 +86,8 @@
     world.StepFor(0.3f);
     EXPECT_EQ(events, 0);
     EXPECT_EQ(MatchWorld::RosterCount(world.host()), 2);
+    // The unknown id has not slipped into the alive players or the records by id either.
+    ExpectMirrorsFollowTheList(world, {0, 1});
 }
 
 // Alive and qualified are kept by each peer from the events it has seen, so a late joiner can
@@ -108,6 +148,8 @@
     EXPECT_EQ(localEliminated, (std::vector<int>{0, 1, 0, 0}));
     // The late joiner learned of the elimination from the replacement.
     EXPECT_EQ(MatchWorld::Roster(world.peer(3))->GetAlivePlayerCount(), 3);
+    // Not only the count: on every peer the missing player is the one whose record says so.
+    ExpectMirrorsFollowTheList(world, {0, 1, 2, 3});
 
     // The lobby load puts everyone back.
     for (engine::App* app : world.peers) In(*app, [] { NetworkGameManager::Instance()->InitializeSetup(); });
@@ -162,6 +204,8 @@
         // The braces make a vector with one element, the host's id 0, not an empty vector.
         EXPECT_EQ(MatchWorld::Roster(*app)->GetAlivePlayerIdsList(), std::vector<uint64_t>{0}) << app->name();
     }
+    // Removing the record and joining again has left one record per id, in the same place everywhere.
+    ExpectMirrorsFollowTheList(world, {0, 1});
 }
 
 // A second connection with a sign-in id that a connected player holds is refused and sent away;
@@ -193,6 +237,8 @@
     // The host counts as a connected client too, so 2 means the host and c1, with the refused
     // connection gone.
     EXPECT_EQ(MatchWorld::Net(world.host())->ConnectedClientsIds().size(), 2u);
+    // The refused peer is left out: it has no place in the session to compare.
+    ExpectMirrorsFollowTheList(world, {0, 1});
 }
 
 // Both calls pass null, which shows that the event follows whose entry is set and not whether
@@ -210,6 +256,39 @@
         client->SetHoldingItem(1, nullptr);  // this peer's own
     });
     EXPECT_EQ(changed, 1);
+}
+
+// The client in the middle of the list leaves, so the record behind it moves down one place on both
+// remaining peers while its id stays the same. The host's next write must follow it there.
+TEST(Roster, ADepartureMovesTheLaterRecordAndWritesStillFindIt) {
+    MatchWorld world;
+    for (const char* name : {"host", "c1", "c2"}) world.AddPeer(name);
+    world.StartSession(2);
+    // Client 2 starts at index 2, which the check below compares on all three peers.
+    ExpectMirrorsFollowTheList(world, {0, 1, 2});
+
+    In(world.peer(1), [] { ConnectionManager::Instance()->StopSession(true); });
+    // Both remaining peers are waited for, because the removal reaches client 2 after the host.
+    ASSERT_TRUE(world.StepUntil([&] {
+        return MatchWorld::RosterCount(world.host()) == 2 && MatchWorld::RosterCount(world.peer(2)) == 2;
+    }));
+    // Client 2 is at index 1 now, and the departed id is as unknown as one that never joined.
+    ExpectMirrorsFollowTheList(world, {0, 2});
+    for (size_t i : {0u, 2u}) {
+        PlayerDataHandler* r = MatchWorld::Roster(world.peer(i));
+        EXPECT_FALSE(r->isPlayerDataExists(1)) << i;
+        EXPECT_EQ(r->GetPlayerDataIndex(1), -1) << i;
+    }
+
+    // A write to the old index would miss the record or hit the host's.
+    In(world.host(), [] { NetworkGameManager::Instance()->KillPlayer(2); });
+    world.StepFor(0.3f);
+    for (size_t i : {0u, 2u}) {
+        PlayerDataHandler* r = MatchWorld::Roster(world.peer(i));
+        EXPECT_TRUE(r->GetPlayerData(2).isEliminated) << i;
+        EXPECT_FALSE(r->GetPlayerData(0).isEliminated) << i;
+    }
+    ExpectMirrorsFollowTheList(world, {0, 2});
 }
 
 // The limits start low enough that the session has to raise them; then one client leaves and they
